A JPEG photo taken with the camera held upright is often stored lying on its side, with an Exif orientation that tells the browser to turn it. The picture viewer takes the stored width and height as they stand, so the dialog is sized for the wrong shape. For JPEGs whose Exif orientation is a quarter turn, the size read should be the one the user sees.

The JPEG branch of ReadImageSize walks the segments from nPos = 2 and stops at the first frame header, where it reads nHeight at nPos + 5 and nWidth at nPos + 7. Every other segment with a length is simply stepped over. That includes APP1, marker 0xE1, where cameras put Exif data. The frame header holds the stored size, though, and browsers by default turn a picture according to the Exif orientation tag. For values 5 to 8 that is a quarter turn, so the visible width is the stored height and the other way round.

Take a photo stored as 1200 by 400 with orientation 6. At present the function returns nWidth 1200 and nHeight 400, while the browser shows a picture 400 wide and 1200 high. The page and the dialog size are chosen from these numbers, so they suit a wide picture. With the orientation taken into account, the function returns 400 and 1200. With orientation 3, a half turn, the sides do not change places and the result stays 1200 by 400, as it is now.

I put this into the segment walk because it already passes the Exif segment before it reaches the frame header in the usual camera layout, and the result then serves any caller of ReadImageSize. Telling the page to ignore the orientation would make the sizes agree too, but the photo would lie on its side, which is worse. The parsing itself goes into a helper beside BigEndian, which cannot be used directly here because Exif data comes in either byte order. The helper reads the order from the two letters at the start of the TIFF header, checks the number 42 after them, and looks through the first directory for tag 0x0112 stored as a 16-bit value.

The fuzz test feeds arbitrary bytes to ReadImageSize, so each read has to be bounded. The helper gets only the segment's own data, and only when the whole segment lies inside the span. It needs 14 bytes for the signature and the TIFF header, compares the directory offset with the size by subtraction so the sum cannot wrap, and stops before an entry that does not fit in full. An unusable Exif segment just means no turn, so a picture whose size can be read today still gets one. APP1 is also used for XMP metadata, so a second APP1 segment without an orientation must not cancel a turn already found. That is why the flag is only ever set and never cleared.

A test should pin down a JPEG with orientation 6 in both byte orders, giving swapped sides, and one with orientation 3 or 1, giving the stored sides. It should also cover an Exif segment whose directory offset points past its end, which must still return the stored size, and an XMP segment following the Exif one. It is probably worth checking as well that the viewer's pages do not override the browser's default orientation handling.

@@ -38,6 +38,37 @@
     for (std::size_t i = 0; i < nSize; ++i)
         nValue = (nValue << 8) | bytes[nAt + i];
     return nValue;
+}
+
+// Takes the data of a JPEG APP1 segment, after its length field. True when it is Exif data with an
+// orientation of 5 to 8: the browser then shows the picture turned by a quarter, so its width and
+// height change places. Data that is not Exif or is cut short counts as not turned.
+bool IsQuarterTurned(std::span<const std::uint8_t> data)
+{
+    static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes; all offsets count from that header.
+    if (data.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), data.begin()))
+        return false;
+    const std::span<const std::uint8_t> tiff = data.subspan(6);
+    const bool bLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const auto read = [&](std::size_t nAt, std::size_t nSize) {
+        std::uint32_t nValue = 0;
+        for (std::size_t i = 0; i < nSize; ++i)
+            nValue = (nValue << 8) | tiff[bLittleEndian ? nAt + nSize - 1 - i : nAt + i];
+        return nValue;
+    };
+    const std::size_t nDirectory = read(4, 4);
+    if (read(2, 2) != 42 || nDirectory > tiff.size() - 2)
+        return false;
+    const std::size_t nCount = read(nDirectory, 2);
+    std::size_t nEntry = nDirectory + 2;
+    for (std::size_t i = 0; i < nCount && nEntry + 12 <= tiff.size(); ++i, nEntry += 12)
+    {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit value, held in the entry itself.
+        if (read(nEntry, 2) == 0x0112 && read(nEntry + 2, 2) == 3)
+            return read(nEntry + 8, 2) >= 5 && read(nEntry + 8, 2) <= 8;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,6 +153,7 @@
     {
         // Walk the JPEG segments up to a start-of-frame marker.
         std::size_t nPos = 2;
+        bool bTurned = false;
         while (nPos + 4 <= bytes.size())
         {
             if (bytes[nPos] != 0xFF)
@@ -141,6 +173,10 @@
             // forward.
             if (nLength < 2)
                 return false;
+            // APP1 also carries other metadata, so a later one must not undo a turn already found.
+            if (marker == 0xE1 && nPos + 2 + nLength <= bytes.size() &&
+                IsQuarterTurned(bytes.subspan(nPos + 4, nLength - 2)))
+                bTurned = true;
             // In the range C0 to CF, C4, C8 and CC are not frame headers, so only the other
             // markers carry the picture size.
             const bool bFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
@@ -153,6 +189,8 @@
                     return false;
                 nHeight = static_cast<int>(BigEndian(bytes, nPos + 5, 2));
                 nWidth = static_cast<int>(BigEndian(bytes, nPos + 7, 2));
+                if (bTurned)
+                    std::swap(nWidth, nHeight);
                 return nWidth > 0 && nHeight > 0;
             }
             nPos += 2 + nLength;
